When a worker thread adds a keychain item while the keyring is locked, the desktop's unlock prompt stays up for as long as the user likes. Until it is answered, any other add waits too, including one on the GUI thread, so the window freezes behind the prompt. Another process of the same user can be held up in the same way. Waiting for the user during an add must not hold up adds on the GUI thread. Existing items must still survive, a duplicate must still be reported without a prompt, and concurrent adds must stay serialised.

In the present code, add takes addMutex_ and then constructs CrossProcessAddLock before it looks at anything but whether service or account is empty. Both are locals of the function, so they stay held until add returns, and that includes the store at its end. The comment beside the isGuiThread check says what such a store does: on a locked collection it brings up the unlock prompt. The check protects only the thread that is about to store. It does nothing for a thread that is still queued on the mutex above it.

That is the cause of the freeze. A worker thread skips the defaultCollectionOpen test, reaches the store and waits for the user while holding both locks. If the GUI thread then calls add, it stops at std::lock_guard and never gets as far as its own check. The header promises that on the GUI thread a locked keyring answers interactionNotAllowed at once, and that a call waiting on the prompt holds up no other call. For add, neither promise holds in this situation.

The lock file widens the problem. CrossProcessAddLock waits in flock with LOCK_EX for as long as another holder keeps the file, so a prompt raised by one process blocks an add in another. It also affects a single process with several backends. The program calls makeSecretServiceKeychainBackend in more than one store, and each backend has its own addMutex_, so those backends meet at the file.

The search and the store do need to be one step, because the Secret Service replaces an item with the same attributes. Dropping the locks is therefore no option. What does not belong inside them is the wait for a person. I separate the two: first make sure that the default collection is open, with no add guard held, and then take the guards for the search and the store alone.

A smaller alternative is to let the GUI thread try the mutex and give up if it is taken. That would turn an ordinary short overlap between two adds into a failure, and no existing status describes it well. It would also leave the lock file held during the prompt. Moving the wait out of the guarded section removes the cause, and the GUI thread then queues only behind calls to the keyring service.

The order of the checks matters. Today a duplicate is reported before the collection is touched, even when the keyring is locked, and the tests expect duplicateItem there. So prepareAdd begins with requireAbsent, without guards and without a prompt. Once the collection is open and the guards are held, it calls requireAbsent again, because another add may have stored the same item while the user was typing a password. Only this second answer protects the existing item; the first one merely avoids a needless prompt.

Opening the collection becomes the job of openDefaultCollection. It asks for the state first, and on the GUI thread it returns that state as it is. On other threads a locked collection is passed to secret_service_unlock_sync, and a missing one is created under the default alias with secret_collection_create_sync. The creation has to be explicit: the store probably creates a missing default collection itself, which would put a prompt back inside the guards.

Two workers could now ask the user at the same moment, or both create a default collection, which the add guards used to prevent. I therefore give prompting its own pair of locks: promptMutex_ and a second lock file, chosen by the purpose passed to CrossProcessLock. The GUI thread never takes this pair. Off the GUI thread, an add that needs the keyring opened still waits for the prompt already showing, and after its turn comes it looks the collection up again before it asks. The add lock keeps its present file name, so it still excludes a running process that uses that file.

Both pairs have the same shape, a mutex first and the file second, so StepGuard holds them together. Its optional file lock is declared after the unique_lock, which means that it is destroyed first, and the release order stays the reverse of the acquisition. Unlike two plain locals, it can also be released and taken again, which the retry needs.

The retry covers a collection that is locked again between the unlock and the guards. Inside the guards prepareAdd checks defaultCollectionOpen once more; if the answer is interactionNotAllowed, it releases the guards and starts another round. The GUI thread ends on the next round, because openDefaultCollection only reports there. Other threads get at most three rounds, so a keyring that keeps locking itself cannot hold the caller in a loop. A relock between this last check and the store can still happen, but that window is a connect and the store request, not a wait for the user.

Take a locked keyring that holds service vault with account root. A worker calls add for vault and spare, and the prompt appears. The GUI thread then calls add for vault and other. Under the present lines it blocks on addMutex_ until the prompt is answered. Under the new lines it finds no such item, sees the locked collection, and returns interactionNotAllowed while the prompt is still up. A GUI add for vault and root in the same moment returns duplicateItem, where today it waits as well.

When the user dismisses the prompt, secret_service_unlock_sync probably reports no error, so I do not judge by its result alone. A GError is mapped through statusOf, and otherwise the state is read afresh, so a collection that is still locked gives interactionNotAllowed. That is the status the GUI thread already gets for a locked collection. The userCanceled status would be tempting, but a dismissed prompt and a desktop that cannot show one probably look the same from here.

There is one difference for worker threads that I accept. They now look up the default collection before every add of a new item, so a failed lookup ends the add with the mapped status where today they go straight to the store. The GUI thread already behaves this way. Each phase also connects for itself, so after a long wait add does not rely on a service reference taken before the prompt; ServiceHolder and CollectionHolder release the references on the additional return paths.

A test should keep the prompt open for a worker's add and check that a GUI-thread add of another account returns interactionNotAllowed before the prompt is answered. Two more cases are worth pinning down: an item stored by someone else during the wait must survive and give duplicateItem, and a dismissed prompt must leave the next add able to run. The existing race and locked-keyring expectations should hold unchanged, since the search and the store still run under the same mutex and the same lock file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Kelvary/Platform/Threads/GuiThread.h"
 #include "Kelvary/Platform/Desktop/KeychainBackend.h"
@@ -96,20 +97,37 @@
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
-// The Secret Service replaces an item that has the same attributes, so "add unless present" is a search and
-// a store. Between our own processes of this user the two steps are made one with a lock file in the
-// user's private runtime folder; without such a folder the steps run unguarded.
-class CrossProcessAddLock {
+// Owns the reference that connect hands out and drops it on every return path.
+struct ServiceHolder {
+    SecretService* service = nullptr;
+    ~ServiceHolder()
+    {
+        if (service) g_object_unref(service);
+    }
+};
+
+// The same for a collection; null stands for a collection that does not exist.
+struct CollectionHolder {
+    SecretCollection* collection = nullptr;
+    ~CollectionHolder()
+    {
+        if (collection) g_object_unref(collection);
+    }
+};
+
+// A lock between our own processes of this user: a lock file in the user's private runtime folder, one
+// file for each purpose. Without such a folder the guarded steps run unguarded.
+class CrossProcessLock {
 public:
-    // Takes the lock, waiting as long as another holder keeps it. On an early return fd_ stays -1
-    // and the add goes on without the guard.
-    CrossProcessAddLock()
+    // Takes the lock for this purpose, waiting as long as another holder keeps it. On an early return
+    // fd_ stays -1 and the caller goes on without the guard.
+    explicit CrossProcessLock(const char* purpose)
     {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // A relative value would place the file under the current directory, which processes need
         // not share, so it counts as no folder.
         if (runtime == nullptr || *runtime != '/') return;
-        std::string path = std::string(runtime) + "/corvane-keychain-add.lock";
+        std::string path = std::string(runtime) + "/corvane-keychain-" + purpose + ".lock";
         // O_NOFOLLOW refuses a symbolic link at that name, and O_CLOEXEC keeps started programs
         // from inheriting the descriptor and with it the lock.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -117,20 +135,46 @@
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~CrossProcessAddLock()
+    ~CrossProcessLock()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    CrossProcessAddLock(const CrossProcessAddLock&) = delete;
-    CrossProcessAddLock& operator=(const CrossProcessAddLock&) = delete;
+    CrossProcessLock(const CrossProcessLock&) = delete;
+    CrossProcessLock& operator=(const CrossProcessLock&) = delete;
 
 private:
     int fd_ = -1;
 };
 
+// Makes a step exclusive among the threads sharing a backend (the mutex) and among our processes (the
+// lock file). It starts out released, and it can be released and taken again.
+class StepGuard {
+public:
+    StepGuard(std::mutex& mutex, const char* purpose) : threads_(mutex, std::defer_lock), purpose_(purpose) {}
+
+    // Mutex first, then the file: threads queue on the mutex, other processes on the file.
+    void lock()
+    {
+        threads_.lock();
+        processes_.emplace(purpose_);
+    }
+
+    void unlock()
+    {
+        processes_.reset();
+        threads_.unlock();
+    }
+
+private:
+    // Declared in the order of taking, so that a guard destroyed while held releases the file first.
+    std::unique_lock<std::mutex> threads_;
+    const char* purpose_;
+    std::optional<CrossProcessLock> processes_;
+};
+
 // Each operation rejects an empty service or account before contacting the service, then fetches
-// the service, does its work and drops its reference. addMutex_ is the one piece of state kept
-// between calls, and add alone takes it.
+// the service, does its work and drops its reference. The two mutexes are the only state kept
+// between calls, and add alone takes them, never both at once.
 class SecretServiceKeychainBackend final : public KeychainBackend {
 public:
     KeychainReadResult copyData(const std::string& service, const std::string& account) override
@@ -175,26 +219,16 @@
     std::int32_t add(const std::string& service, const std::string& account, const SecretBytes& data) override
     {
         if (service.empty() || account.empty()) return KeychainStatus::invalidParameter;
-        // Mutex first, then the file lock; they are released in reverse order. Threads sharing
-        // this backend queue on the mutex, other processes on the file.
-        std::lock_guard lock(addMutex_);
-        CrossProcessAddLock processLock;
-        // The Secret Service replaces an item with the same attributes; an existing one must survive.
-        std::int32_t present = existsWithoutUnlocking(service, account);
-        if (present == KeychainStatus::success) return KeychainStatus::duplicateItem;
-        // Without a clear itemNotFound the store could replace an existing item, so any other
-        // status ends the add.
-        if (present != KeychainStatus::itemNotFound) return present;
+        // The Secret Service replaces an item with the same attributes, so "add unless present" is a
+        // search and a store, made one by this guard. prepareAdd returns success with the guard held;
+        // any waiting for the user is over by then.
+        StepGuard guard(addMutex_, "add");
+        if (std::int32_t status = prepareAdd(service, account, guard); status != KeychainStatus::success) {
+            return status;
+        }
 
         SecretService* secretService = nullptr;
         if (std::int32_t status = connect(&secretService); status != KeychainStatus::success) return status;
-        // Storing into a locked collection brings up the unlock prompt, which the GUI thread must not wait on.
-        if (isGuiThread()) {
-            if (std::int32_t status = defaultCollectionOpen(secretService); status != KeychainStatus::success) {
-                g_object_unref(secretService);
-                return status;
-            }
-        }
         Attributes attributes(service, account);
         // Display text, not used for matching: service vault and account root give Corvane: vault
         // (root).
@@ -263,6 +297,38 @@
         return found.items ? KeychainStatus::success : KeychainStatus::itemNotFound;
     }
 
+    // Success when no item has this service and account, duplicateItem when one does. Without a clear
+    // itemNotFound a store could replace an existing item, so any other status is passed on as a failure.
+    std::int32_t requireAbsent(const std::string& service, const std::string& account)
+    {
+        const std::int32_t present = existsWithoutUnlocking(service, account);
+        if (present == KeychainStatus::success) return KeychainStatus::duplicateItem;
+        if (present != KeychainStatus::itemNotFound) return present;
+        return KeychainStatus::success;
+    }
+
+    // Gets everything ready for the store of an add. On success the guard is held, no item has this
+    // service and account, and the default collection has just been seen open. The user is waited on only
+    // while the guard is released, so an open prompt does not hold up an add that needs no prompt.
+    std::int32_t prepareAdd(const std::string& service, const std::string& account, StepGuard& guard)
+    {
+        // Asked before anything is unlocked, so that a duplicate raises no prompt.
+        if (std::int32_t status = requireAbsent(service, account); status != KeychainStatus::success) return status;
+        for (int round = 0; round < maxAddRounds; ++round) {
+            if (std::int32_t status = openDefaultCollection(); status != KeychainStatus::success) return status;
+            guard.lock();
+            // Another add may have stored the item during the wait; this answer is the one that counts.
+            if (std::int32_t status = requireAbsent(service, account); status != KeychainStatus::success) {
+                return status;
+            }
+            const std::int32_t state = defaultCollectionOpen();
+            if (state != KeychainStatus::interactionNotAllowed) return state;
+            // The collection was locked again in the meantime: let the others pass before asking anew.
+            guard.unlock();
+        }
+        return KeychainStatus::interactionNotAllowed;
+    }
+
     // Existence is known from the item's attributes, which a locked collection shows too.
     std::int32_t existsWithoutUnlocking(const std::string& service, const std::string& account)
     {
@@ -280,23 +346,74 @@
         return found.items ? KeychainStatus::success : KeychainStatus::itemNotFound;
     }
 
-    // Success when the default collection exists and is unlocked; creating or unlocking it needs the user.
-    std::int32_t defaultCollectionOpen(SecretService* secretService)
-    {
-        ErrorHolder error;
-        SecretCollection* collection = secret_collection_for_alias_sync(
+    // Looks up the default collection. A missing one comes back as null without an error, which is
+    // success with an empty holder.
+    std::int32_t findDefaultCollection(SecretService* secretService, CollectionHolder& found)
+    {
+        ErrorHolder error;
+        found.collection = secret_collection_for_alias_sync(
             secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error);
         if (error.error) return statusOf(error.error);
-        // A missing default collection comes back as null without an error and is answered like a
-        // locked one.
-        if (collection == nullptr) return KeychainStatus::interactionNotAllowed;
-        const bool locked = secret_collection_get_locked(collection);
-        g_object_unref(collection);
-        return locked ? KeychainStatus::interactionNotAllowed : KeychainStatus::success;
-    }
-
-    // Only adds are made one: their search and store must not interleave with another add.
+        return KeychainStatus::success;
+    }
+
+    // Success when the default collection exists and is unlocked; creating or unlocking it needs the user.
+    // This only reports the state and raises no prompt.
+    std::int32_t defaultCollectionOpen()
+    {
+        ServiceHolder holder;
+        if (std::int32_t status = connect(&holder.service); status != KeychainStatus::success) return status;
+        CollectionHolder found;
+        if (std::int32_t status = findDefaultCollection(holder.service, found); status != KeychainStatus::success) {
+            return status;
+        }
+        // A missing default collection is answered like a locked one.
+        if (found.collection == nullptr) return KeychainStatus::interactionNotAllowed;
+        return secret_collection_get_locked(found.collection) ? KeychainStatus::interactionNotAllowed
+                                                              : KeychainStatus::success;
+    }
+
+    // Creates or unlocks the default collection where that is needed, which may wait on the user for any
+    // length of time: the add guard must not be held here. The GUI thread only gets the state reported.
+    std::int32_t openDefaultCollection()
+    {
+        const std::int32_t state = defaultCollectionOpen();
+        if (state != KeychainStatus::interactionNotAllowed || isGuiThread()) return state;
+
+        // One prompt at a time, and no two adds creating a default collection each.
+        StepGuard guard(promptMutex_, "prompt");
+        guard.lock();
+        ServiceHolder holder;
+        if (std::int32_t status = connect(&holder.service); status != KeychainStatus::success) return status;
+        // Looked up again, because the previous holder of the guard may have opened it.
+        CollectionHolder found;
+        if (std::int32_t status = findDefaultCollection(holder.service, found); status != KeychainStatus::success) {
+            return status;
+        }
+        ErrorHolder error;
+        if (found.collection == nullptr) {
+            found.collection = secret_collection_create_sync(holder.service, "Default keyring",
+                                                             SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+                                                             nullptr, &error.error);
+        } else if (secret_collection_get_locked(found.collection)) {
+            // A list of one, which borrows the collection from its holder.
+            GList only = {found.collection, nullptr, nullptr};
+            ItemList unlocked;
+            secret_service_unlock_sync(holder.service, &only, nullptr, &unlocked.items, &error.error);
+        }
+        if (error.error) return statusOf(error.error);
+        // A prompt that was dismissed need not count as an error, so the state is read afresh.
+        return defaultCollectionOpen();
+    }
+
+    // How often an add starts over when the collection is locked again before the guard is taken.
+    static constexpr int maxAddRounds = 3;
+
+    // Only adds are made one: their search and store must not interleave with another add. Never held
+    // while the user is asked.
     std::mutex addMutex_;
+    // Held by an add while the user is asked to open the keyring. The GUI thread never takes it.
+    std::mutex promptMutex_;
 };
 
 } // namespace
